The temperature field listing is formatted in blocks that are meant to hold some 16 thousand values, about 250 kB of text. However, a block never holds less than one whole part, so its text grows with the number of rows once the field is tall. A large field of eight columns or fewer also never uses the second thread. Keep the text held in memory near the stated size whatever the field's shape, and let the second thread share the work on tall, narrow fields too. The listing's bytes must stay the same; only their division into writes may change.

The listing consists of parts of up to eight columns, and each part runs through all `ny` rows from the bottom up. Today the unit of work is the part: `field_parts` takes a range of whole parts, and `write_temperature_field` computes `block` as the number of parts that come to about 16 thousand values. The comment promises some 250 kB of text per block. That promise holds only while one part is no larger than a block.

The cause is `std::max<std::int64_t>(1, (1 << 14) / (8 * ny))`. When `ny` is above 2048 the quotient is 0, and the maximum raises it to one part. From then on a block is `8 * ny` values, and its text grows linearly with the height of the field. Two such texts are kept, so the memory cost is doubled when both are filled.

The same granularity limits the second thread. A pair of blocks is split at `middle`, which is a part boundary, and the job starts only if `middle < last`. A field of eight columns or fewer has a single part, so `middle` equals `last` and the calling thread formats everything, even if the field is far above `field_listing_values`. With three tall parts, the first two are formatted side by side and the third is left to the calling thread alone.

Take `nx = 8` and `ny = 40000`, which is 320000 values and therefore above the default threshold of 2^18. At present `parts` is 1 and `block` is 1, so `first` is 0 while `middle` and `last` are both 1. No job starts, and one string receives all 40000 rows. A full row is eight fields of 15 characters plus CR LF, 122 bytes, so that string reaches about 4.9 MB.

I want the unit of work to be a row of the listing instead. I number the rows from 0 through all parts, so that row `ny p + j - 1` is row `j` of the field in part `p`. A block then becomes a range of these numbers, and it can start or end anywhere, including in the middle of a part. The block size becomes the constant `(1 << 14) / part_columns`, which is 2048 rows, or about 250 kB when the rows are full. It no longer depends on `ny`, so the division that caused the problem disappears.

I considered keeping blocks of parts and splitting only those parts that are too tall. That would leave two kinds of block and two loops to keep in step, with the heading handled in both. Lowering the value count would not help either, because the minimum of one part is what sets the size of a tall block. A single numbering of rows covers wide and tall fields with the same loop.

A range of rows may cross from one part into the next, so the formatter has to break it at part boundaries. `part_run` does this: it returns the longest run that starts at a given row, stays inside one part and ends before the limit. `field_rows` formats one run after another and advances by `run.count()`. Each run has at least one row as long as the range is not empty, so the loop always progresses. The division by `ny` is reached only when there are rows to list, which implies that `ny` is positive.

The heading needs care, because a block that resumes inside a part must not repeat it. I tie it to the part's first row: `field_rows` writes it only when `run.bottom` is 1. Each row number belongs to exactly one block, so each heading is written once, directly before its bottom row. The early request for later rows keeps its test against `ny`, not against the end of the block. It can therefore touch rows that the next block will format, which is harmless because it stays inside the field.

For the pairs I compute `last` first and then set `middle` halfway, with the extra row going to the first half. A full pair still gives two blocks of 2048 rows. What remains at the end is divided evenly, whereas a fixed first block could leave the second one short or empty. The halves count rows rather than values, so a pair that includes a narrower last part is slightly uneven, which I accept. If only one row remains, `middle` equals `last` and the existing condition starts no job.

With the new lines the 8 by 40000 field has 40000 rows. Nine full pairs cover 36864 of them, and the remaining 3136 are split into 1568 and 1568. If a second thread is available it gets a job in each of the ten pairs, and no text holds more than 2048 rows. With `nx = 20` and `ny = 15000`, the block that starts at row 14336 takes rows 14337 to 15000 of the first part. It then writes the heading of the second part and that part's rows 1 to 1384, which makes 2048 rows in total.

Small fields change only in how their text is divided. A 5 by 3 field is formatted today as one block of a single part, followed by an empty second block. Under the new lines the first text holds the heading and two rows, and the second holds the third row. A sink that joins what it receives gets the same bytes, but a sink that counts calls or looks at single pieces would notice the difference. The callers I know of pass only a sink, the values and the sizes, with an execution in some cases, so none of them has to change.

A test should pin down the bytes first: the listing of a tall field compared with text built part by part, both with and without a second thread. Useful shapes are a single part taller than 4096 rows, several parts whose boundaries fall inside a block, and a last part narrower than eight columns. A sink that records its longest write can check the memory bound, with a little room for the headings. A second thread that counts its jobs can confirm that a large eight-column field now uses it.

@@ -44,19 +44,48 @@
 
 // A row of the listing: up to 8 fields E15.6, the layout (8(E15.6)).
 constexpr int field_width = 15, field_digits = 6;
+constexpr std::int64_t part_columns = 8;
 
-// Appends to `out` the lines of parts first ... last - 1 (from 0) of the
-// listing: columns 8 p + 1 ... 8 p + 8 of every row, from the bottom row up.
-void field_parts(std::string& out, std::span<const double> t_values, std::int64_t nx, std::int64_t ny,
-                 std::int64_t first, std::int64_t last)
+// The rows of the listing are numbered through all its parts, from 0: row
+// ny p + j - 1 is row j of the field in part p (from 0), columns 8 p + 1 ...
+// 8 p + 8, from the bottom row up. A part's heading goes with its row j = 1.
+std::int64_t listing_row_count(std::int64_t nx, std::int64_t ny)
+{
+    return (nx + part_columns - 1) / part_columns * ny;
+}
+
+// Consecutive rows of the listing inside one part.
+struct PartRun {
+    std::int64_t part;    // from 0
+    std::int64_t bottom;  // the first row j of the field
+    std::int64_t top;     // the last row j of the field
+
+    std::int64_t count() const { return top - bottom + 1; }
+};
+
+// The longest run that starts at row `first` of the listing and ends before
+// its row `last`.
+PartRun part_run(std::int64_t first, std::int64_t last, std::int64_t ny)
+{
+    const std::int64_t part = first / ny;
+    const std::int64_t bottom = first - part * ny + 1;
+    return {part, bottom, std::min(ny, bottom + (last - first) - 1)};
+}
+
+// Appends to `out` the rows first ... last - 1 of the listing, with the
+// headings of the parts that start among them.
+void field_rows(std::string& out, std::span<const double> t_values, std::int64_t nx, std::int64_t ny,
+                std::int64_t first, std::int64_t last)
 {
     constexpr std::int64_t ahead = 4;
     const From1<const double> t(t_values);
-    for (std::int64_t part = first; part < last; ++part) {
-        part_header().format(out, std::initializer_list<Value>{static_cast<std::int32_t>(part + 1)});
-        const std::int64_t offset = 8 * part;
-        const std::int64_t width = std::min<std::int64_t>(8, nx - offset);
-        for (std::int64_t j = 1; j <= ny; ++j) {
+    for (std::int64_t row = first; row < last;) {
+        const PartRun run = part_run(row, last, ny);
+        if (run.bottom == 1)
+            part_header().format(out, std::initializer_list<Value>{static_cast<std::int32_t>(run.part + 1)});
+        const std::int64_t offset = part_columns * run.part;
+        const std::int64_t width = std::min(part_columns, nx - offset);
+        for (std::int64_t j = run.bottom; j <= run.top; ++j) {
             // the part's values a few rows up asked for early: each row's
             // are a whole row of the field apart
             if (j + ahead <= ny) {
@@ -68,6 +97,7 @@
                 out, std::span<const double>(&t(volume_number(offset + 1, j, nx)), static_cast<std::size_t>(width)),
                 field_width, field_digits);
         }
+        row += run.count();
     }
 }
 
@@ -78,11 +108,12 @@
 {
     const std::int64_t nx = nx_;
     const std::int64_t ny = ny_;
-    // Blocks of parts (some 16 thousand values, 250 kB of text, each),
-    // written in order; in large fields the execution's second thread
-    // formats every other block.
-    const std::int64_t parts = (nx + 7) / 8;
-    const std::int64_t block = std::max<std::int64_t>(1, (1 << 14) / (8 * ny));
+    // Blocks of rows of the listing (at most some 16 thousand values, 250 kB
+    // of text, each), written in order; a block may start and end inside a
+    // part, so that its size does not grow with the height of the field. In
+    // large fields the execution's second thread formats every other block.
+    const std::int64_t rows = listing_row_count(nx, ny);
+    constexpr std::int64_t block = (1 << 14) / part_columns;
     SecondThread* second = execution.plain() || nx * ny < execution.two_thread_sizes.field_listing_values
                                ? nullptr
                                : execution.second_thread;
@@ -91,12 +122,13 @@
     std::string text[2];
     const auto lines = [&](std::string& out, std::int64_t from, std::int64_t to) {
         out.clear();
-        field_parts(out, t_values, nx, ny, from, to);
+        field_rows(out, t_values, nx, ny, from, to);
     };
-    for (std::int64_t first = 0; first < parts; first += 2 * block) {
-        const std::int64_t middle = std::min(parts, first + block);
-        const std::int64_t last = std::min(parts, middle + block);
-        // the helper thread formats the second block while this one formats
+    for (std::int64_t first = 0; first < rows; first += 2 * block) {
+        // two blocks, or what is left of the listing in two halves
+        const std::int64_t last = std::min(rows, first + 2 * block);
+        const std::int64_t middle = first + (last - first + 1) / 2;
+        // the helper thread formats the second half while this one formats
         // and writes the first
         std::optional<HelperJob> job;
         if (second != nullptr && middle < last) job.emplace(*second, [&] { lines(text[1], middle, last); });
